The helpers behind the update-rerun tests repeat themselves. They carry their own JSON loader and ROM-build wrapper, although the scenario library already offers the demo ROM description and the image builder. The rule that a null profile means the default board is written out twice, and so are the set-up of an update run and the parsing of hex block addresses. Please state each of these once, so that a later change to one of them cannot leave two copies disagreeing. ROM images, reference counts, fault runs and the functions the tests call must behave as they do now.

The repetition falls into two groups. The first is a pair of private functions, `LoadJson` and `Build`, that open a JSON file below `TORLEK_SOURCE_DIR` and pass a description to `romkit::Build` with the `lh5enc` compressor. The second is inside the update code: the null-profile rule appears in `WithFlashFault` and again in `InterruptThenRerun`, filling a `RunArgs` appears in both `ReferenceOf` and `InterruptThenRerun`, and the base-16 `std::stoul` call with its cast appears twice in `ReferenceOf`.

For the first group the replacement already exists. `scenario.h` declares `DemoRomDescription()`, which gives the contents of `demo/new-rom.json` as a ROM description, and `BuildRom()`, which builds an image with modules compressed by the project's encoder. The header also says that source-tree JSON comes back with its "comment" left out, which is what `DefaultBoardRom` does by hand with `d.erase("comment")`. Using these two functions removes the need for the local pair and for the `fstream`, `lh5enc.h` and `romkit/romkit.h` includes.

The one thing I still have to check there is the missing-file case. The present comment on `LoadJson` points out that an unopened stream makes `json::parse` throw, so a wrong source path fails loudly. The shared loader probably fails loudly too, but its body is worth a look before I rely on it. On the normal path I expect identical bytes: with `new_me` true, `DefaultBoardRom` still sets `d["meinfo"]["version"]` to 8 on its own copy of the description, and with false it leaves the demo's version alone.

For the board rule I want a small `BoardOf(profile)` that returns the default board for null and otherwise a copy of the profile. `WithFlashFault` needs that copy because it replaces the fault list in it, and returning by value keeps the caller's JSON untouched. I keep this helper private to the file, since the header is shared with the other tests and nothing outside has to name it.

`ReferenceOf` is the exception, and it should stay one. It passes `u.profile` straight through, null included, and `RunArgs` documents null as the built-in default board. Sending it through `BoardOf` as well would look tidy, but it would change what the runner is handed in order to solve nothing. So the shared run helper takes the profile as a parameter and does not interpret it, and each caller decides what to pass.

That helper, `RunUpdate`, fills a fresh `RunArgs` with the profile and the case's words and calls `scenario::Run`. Today `InterruptThenRerun` reuses one `RunArgs` and overwrites its profile between the two runs. Only `profile` and `words` are ever set, and `Run` takes its arguments by const reference, so two fresh objects carry the same values as one reused object.

I considered letting the helper write `NEW.ROM` too, since both callers do so just before running. That would be wrong for `InterruptThenRerun`: the image is written once, and the second run is meant to start from the flash and disk files the first one left. Writing the file again before the second run could hide a first run that damaged or removed it. The write therefore stays with the callers, and the helper's comment says that whatever is in the workspace carries over.

Take a case with a null profile and a read fault. Under the present lines the first run gets the default board with `p["flash"]["faults"]` set to a one-element array, and the second gets `DefaultBoard(json::object())` with no added fault. Under the new lines `WithFlashFault` starts from `BoardOf(null)`, which is the same default board, and the second run gets `BoardOf(null)` directly. With the 2 MB board both paths start from a copy of that profile instead, again as now.

In `ReferenceOf`, the four counters all read a report value with `.get<uint64_t>()`, so a local lambda named `count` can leave just the four report paths to read. It has no use elsewhere, which is why it stays local. The address parsing becomes `HexAddress`: a `read_kb` key of "40000" gives 0x40000, decimal 262144, both through the present inline `std::stoul` call and through the helper, and an entry of "A0000" in the erased list gives 0xA0000. A string that is not a number still throws from `std::stoul`. The named `read_kb` copy must remain, because `items()` walks that object.

No new test is called for, because no result is meant to differ. The recovery sweep already takes its fault points from `ReferenceOf`, and the kept-file and journal tests go through `InterruptThenRerun`, `WithFlashFault` and both ROM builders. Those tests should pass unchanged on each runner. The one extra comparison I would make by hand is the bytes of `DefaultBoardRom(false)`, `DefaultBoardRom(true)` and `TwoMbRom()` before and after, since the reference image and the rerun use the same ROM and would shift together if the shared builder differed.

@@ -11,11 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
-
-#include "lh5enc.h"
-#include "romkit/romkit.h"
 
 namespace torlek::scenario {
 
@@ -23,15 +19,21 @@
 
 namespace {
 
-// A file that cannot be opened gives no input, so json::parse throws instead of returning an empty
-// document.
-json LoadJson(const std::string& rel) {
-    std::ifstream f(std::string(TORLEK_SOURCE_DIR) + "/" + rel);
-    return json::parse(f);
+// A copy of the profile, or the default board where the profile is null.
+json BoardOf(const json& profile) {
+    return profile.is_null() ? DefaultBoard(json::object()) : profile;
 }
 
-std::vector<uint8_t> Build(const json& d) {
-    return romkit::Build(d, [](const std::vector<uint8_t>& v) { return lh5enc::Compress(v); });
+// The report writes block addresses as hex strings.
+uint32_t HexAddress(const std::string& s) { return (uint32_t)std::stoul(s, nullptr, 16); }
+
+// Runs the update's command line on the board `profile`, which is passed on as it is. The caller
+// puts NEW.ROM into ws; flash and files left there by an earlier run carry over.
+Outcome RunUpdate(Runner r, const Workspace& ws, const UpdateCase& u, const json& profile) {
+    RunArgs args;
+    args.profile = profile;
+    args.words = u.words;
+    return scenario::Run(r, ws, args);
 }
 
 }  // namespace
@@ -39,10 +41,9 @@
 // Without new_me the version in the demo file stays; with it only that field differs, so both
 // images come from otherwise equal input.
 std::vector<uint8_t> DefaultBoardRom(bool new_me) {
-    json d = LoadJson("demo/new-rom.json");
-    d.erase("comment");
+    json d = DemoRomDescription();
     if (new_me) d["meinfo"]["version"] = 8;
-    return Build(d);
+    return BuildRom(d);
 }
 
 // A 2 MB image for board-2m.json: other contents in the descriptor, ME and
@@ -69,7 +70,7 @@
         {"romid", {{"text", "ZXB20108"}, {"at", "0x1F0100"}}},
         {"meinfo", {{"at", "0x1F8100"}, {"version", me}}},
     };
-    return Build(d);
+    return BuildRom(d);
 }
 
 std::vector<Runner> TestRunners() {
@@ -83,7 +84,7 @@
 json TwoMbBoard(const json& extra) { return Profile("board-2m.json", extra); }
 
 json WithFlashFault(const json& profile, const json& fault) {
-    json p = profile.is_null() ? DefaultBoard(json::object()) : profile;
+    json p = BoardOf(profile);
     // Replaces any fault list the profile had, so the given fault is the only one planned; the
     // caller's profile is untouched because p is a copy.
     p["flash"]["faults"] = json::array({fault});
@@ -102,17 +103,15 @@
     if (it != cache.end()) return it->second;
     Workspace ws;
     ws.Write("NEW.ROM", u.rom);
-    RunArgs args;
-    args.profile = u.profile;
-    args.words = u.words;
-    Outcome o = scenario::Run(Runner::kSim, ws, args);
+    Outcome o = RunUpdate(Runner::kSim, ws, u, u.profile);
     EXPECT_EQ(o.status, 0) << u.what << ": the update without a fault: " << o.err << o.out;
     Reference ref;
     ref.flash = ws.Flash();
-    ref.commands = At(o.report, "/smi/total").get<uint64_t>();
-    ref.reads = At(o.report, "/smi/commands/read").get<uint64_t>();
-    ref.erases = At(o.report, "/smi/commands/erase").get<uint64_t>();
-    ref.writes = At(o.report, "/smi/commands/write").get<uint64_t>();
+    auto count = [&o](const char* pointer) { return At(o.report, pointer).get<uint64_t>(); };
+    ref.commands = count("/smi/total");
+    ref.reads = count("/smi/commands/read");
+    ref.erases = count("/smi/commands/erase");
+    ref.writes = count("/smi/commands/write");
     // Each entry is a run of equal commands: ["read", 3] then ["erase", 1] expands to read, read,
     // read, erase, so kinds[n - 1] is the kind of command n.
     for (const json& run : At(o.report, "/smi/sequence"))
@@ -120,9 +119,9 @@
     // The named copy keeps the object alive while items() walks it.
     const json read_kb = At(o.report, "/smi/read_kb");
     for (auto& e : read_kb.items())
-        ref.read_kb[(uint32_t)std::stoul(e.key(), nullptr, 16)] = e.value().get<uint64_t>();
+        ref.read_kb[HexAddress(e.key())] = e.value().get<uint64_t>();
     for (const json& e : At(o.report, "/smi/erased"))
-        ref.erased.push_back((uint32_t)std::stoul(e.get<std::string>(), nullptr, 16));
+        ref.erased.push_back(HexAddress(e.get<std::string>()));
     return cache[key] = ref;
 }
 
@@ -131,13 +130,9 @@
 Rerun InterruptThenRerun(Runner r, const UpdateCase& u, const json& fault) {
     Workspace ws;
     ws.Write("NEW.ROM", u.rom);
-    RunArgs args;
-    args.profile = WithFlashFault(u.profile, fault);
-    args.words = u.words;
     Rerun rr;
-    rr.first = scenario::Run(r, ws, args);
-    args.profile = u.profile.is_null() ? DefaultBoard(json::object()) : u.profile;
-    rr.second = scenario::Run(r, ws, args);
+    rr.first = RunUpdate(r, ws, u, WithFlashFault(u.profile, fault));
+    rr.second = RunUpdate(r, ws, u, BoardOf(u.profile));
     rr.after = ws.Flash();
     rr.recovery_file_left = std::filesystem::exists(ws.dir / "TORLEK.JNL");
     return rr;
